The Sound Blaster tests check which half gets refilled, but they never look at what the card hands to its output. A wrong rate, sample width or block size, or halves played stale or out of order, would go unnoticed, although that is what the player hears. Please cover playback into an output for 16-bit, 8-bit auto-initialised and single-cycle cards: the format it is started with, refilled data arriving complete and in order (on the 16-bit card also past the seventeenth interrupt), the output setting the pace, and playback ending on close.

The playback tests here observe one thing, the pointer that the driver passes to the refill callback. `record_refill` pushes that pointer into `refills` and writes nothing into the half. That is enough to show that the two halves alternate, but it says nothing about the other end of the path, where the card passes a finished half to whatever plays it.

That other end has a clear contract in the driver's header. A `blaster_output` has `start`, which receives rate, bits and block size, `play`, which receives one finished block, `ready`, by which the output paces the card, and `stop`. The alternation test passes `nullptr` as its output, so the card paces itself and the halves go nowhere. The busy-flag test uses a card that stands still, with the interrupts coming from the test. Neither can notice a wrong format or a wrong byte.

A concrete case shows the gap. In the alternation test, version 0x405 at 8000 Hz yields pointers of the form A, B, A, B, A, and the test is satisfied. If the card announced 8 bits instead of 16, or handed on only part of each half, the same five pointers would come back and the test would still pass.

So I want an output that records. It keeps the arguments of each `start`, the length of each block and the number of `stop` calls. For the data I let the refill fill its half with its own number: the first refill writes bytes of value 1, the second writes 2, and so on. The output then stores the common value of a block, or -1 when its bytes differ. A block that is only partly refilled therefore shows up as -1, and a stale one as an old number.

The expected sequence follows from the two halves. Neither half has been refilled when it first plays, so the first two blocks hold whatever `blaster_open` leaves in the buffer, and I do not assert on their content. Refill 1 goes into the half of block 0, which next plays as block 2. In general, block i carries the value i - 1 from block 2 onwards, so six blocks end in 1, 2, 3, 4.

An alternative is to compare the pointer given to `play` with the pointers in `refills`. I prefer content, because the header promises a finished block in the card's format and does not promise that the pointer is the driver's own buffer. Content also catches a half that is overwritten before it has played, which equal pointers would hide.

For pacing, `wants_block` returns non-zero only while fewer blocks have been played than the test has asked for. This makes the number of blocks exact instead of dependent on the speed of the machine. It also settles a startup race: the refill needs the half's size, which `blaster_open` may raise, and the card must not refill before the test knows it. With nothing wanted at first, `open_recording` can store `half_bytes` before any block is allowed.

The recorder is touched from the card's thread and from the test, so it shares `refills_lock`. `numbered_refill` does its `memset` and its `push_back` under one lock, so a test that sees the sixth refill counted knows that its bytes are written too. No test holds the lock while it calls `blaster_close`, since the driver probably waits there for the card's thread, and that thread may want the same lock.

The format test takes three cards. Version 0x405 asked for 44100 Hz and 100 bytes should give an output started with 44100, 16 and 512, because the half is raised to its minimum. Version 0x201 at 20000 Hz with 2048 bytes keeps its size and plays 8 bits. Version 0x100 at 8000 Hz with 100 bytes is the single-cycle case and gets 512. I pick 20000 and 8000 because an 8-bit card takes its rate as 256 - 1000000 / rate: the quotients are 50 and 125 exactly, so no rounding blurs the expected rate.

I look only at the first recorded `start`. A single-cycle card gets a new command for each block, and the header does not say whether the output is then started again. Pinning the number of calls would turn an implementation detail into a requirement.

The pacing test uses 512 bytes at 22050 Hz in 16 bits, which is 256 samples or about 12 ms per half. A pause of 50 ms is therefore long enough for a card that ignored `ready` to play several blocks. The count must be 0 before anything is wanted, 3 after three blocks are asked for, and 5 after two more. The pause can only miss a fault on a very slow machine; it cannot fail a correct driver.

Closing gets its own test: after `blaster_close` the output asks for more blocks, and neither a refill nor a block may follow. For `stop` I check after `sb_card_remove`, which is documented to stop the card. Whether the output is already stopped at the close itself probably holds, but the header does not state it, so I leave that moment open.

The last existing test shows the seventeenth interrupt choosing half 1 for a card that stands at the start of its buffer. The useful counterpart is a card that really moves, where the re-derived half should agree with the alternation. Twenty blocks are enough. If refill 17 went to half 1, it would overwrite refill 16 before it is heard, so block 17 would carry 17 instead of 16, and block 18 would repeat 15.

The polling loop in the alternation test is needed by the new cases as well, so it becomes `wait_for_refills`, with the same limit of five seconds and the same 5 ms step. The check for at least five refills stays in place next to it. The recorder's state is reset in `SetUp`, because several tests call `SetUp` again between cards and would otherwise carry blocks from one card to the next. The description at the top of the file also has to mention the output.

@@ -1,11 +1,14 @@
 // The Sound Blaster driver on the emulated card: BLASTER with its bounded
 // parsing and the probe list, DSP versions and card names, rate and DMA size
-// fixing, the mixer volume, and the refill per interrupt with its busy flag
-// and the re-derived half.
+// fixing, the mixer volume, the refill per interrupt with its busy flag and
+// the re-derived half, and the blocks as they reach the card's output: their
+// format, their order, their pace and their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,47 @@
 void record_refill(uint8_t *half) {
   std::lock_guard<std::mutex> g(refills_lock);
   refills.push_back(half);
+}
+
+// What reached the recording output; refills_lock guards this too.
+struct start_call {
+  int rate, bits, block_bytes;
+};
+struct played_block {
+  int number;  // the value of all its bytes, -1 when they differ
+  int bytes;
+};
+std::vector<start_call> starts;
+std::vector<played_block> played;
+size_t blocks_wanted = 0;  // the output is ready until it has played this many
+int stops = 0;
+int half_bytes = 0;
+
+int record_start(int rate, int bits, int block_bytes) {
+  std::lock_guard<std::mutex> g(refills_lock);
+  starts.push_back({rate, bits, block_bytes});
+  return 0;
+}
+void record_play(const uint8_t *half, int bytes) {
+  std::lock_guard<std::mutex> g(refills_lock);
+  const bool uniform = std::all_of(half, half + bytes, [half](uint8_t b) { return b == half[0]; });
+  played.push_back({uniform ? half[0] : -1, bytes});
+}
+int wants_block() {
+  std::lock_guard<std::mutex> g(refills_lock);
+  return played.size() < blocks_wanted;
+}
+void record_stop() {
+  std::lock_guard<std::mutex> g(refills_lock);
+  stops++;
+}
+const blaster_output recording_output = {"recording", record_start, record_play, wants_block, record_stop};
+
+// Fills the half with the number of the refill, from 1.
+void numbered_refill(uint8_t *half) {
+  std::lock_guard<std::mutex> g(refills_lock);
+  refills.push_back(half);
+  std::memset(half, static_cast<int>(refills.size()), half_bytes);
 }
 
 // A refill during which the card interrupts once more.
@@ -44,6 +88,11 @@
     blaster_forget();
     std::lock_guard<std::mutex> g(refills_lock);
     refills.clear();
+    starts.clear();
+    played.clear();
+    blocks_wanted = 0;
+    stops = 0;
+    half_bytes = 0;
   }
   void TearDown() override {
     blaster_close();
@@ -57,6 +106,39 @@
   size_t refill_count() {
     std::lock_guard<std::mutex> g(refills_lock);
     return refills.size();
+  }
+  // False when the card has not come that far after five seconds.
+  bool wait_for_refills(size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (refill_count() < count && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return refill_count() >= count;
+  }
+  // Starts numbered refills into the recording output, which wants no block yet.
+  void open_recording(int version, int *rate, int *size) {
+    SetUp();
+    insert(0x220, 5, version, &recording_output);
+    int sixteen = 0;
+    ASSERT_EQ(blaster_detect(&sixteen), -1);
+    ASSERT_EQ(blaster_open(rate, size, numbered_refill), -1);
+    std::lock_guard<std::mutex> g(refills_lock);
+    half_bytes = *size;
+  }
+  void want_blocks(size_t more) {
+    std::lock_guard<std::mutex> g(refills_lock);
+    blocks_wanted += more;
+  }
+  // The first two blocks are the buffer as it was opened; from then on each
+  // block is the refill its half got two blocks earlier.
+  void expect_blocks_in_order(size_t count, int bytes) {
+    std::lock_guard<std::mutex> g(refills_lock);
+    ASSERT_EQ(played.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(played[i].bytes, bytes) << i;
+      if (i >= 2) {
+        EXPECT_EQ(played[i].number, static_cast<int>(i) - 1) << i;
+      }
+    }
   }
 };
 
@@ -151,6 +233,31 @@
   }
 }
 
+TEST_F(Blaster, OutputGetsTheFixedFormatAndTheRefillsInOrder) {
+  const struct {
+    int version, rate, size;
+    int bits, given_size;
+  } cases[] = {
+      {0x405, 44100, 100, 16, 512},
+      {0x201, 20000, 2048, 8, 2048},  // 8-bit: rates that the time constant gives exactly
+      {0x100, 8000, 100, 8, 512},     // single-cycle
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    int rate = c.rate, size = c.size;
+    ASSERT_NO_FATAL_FAILURE(open_recording(c.version, &rate, &size));
+    want_blocks(6);
+    ASSERT_TRUE(wait_for_refills(6));
+    blaster_close();
+    expect_blocks_in_order(6, c.given_size);
+    std::lock_guard<std::mutex> g(refills_lock);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].rate, c.rate);
+    EXPECT_EQ(starts[0].bits, c.bits);
+    EXPECT_EQ(starts[0].block_bytes, c.given_size);
+  }
+}
+
 TEST_F(Blaster, VolumeThroughTheMixer) {
   insert(0x220, 5, 0x201);
   int sixteen = 0;
@@ -163,6 +270,24 @@
   EXPECT_EQ(blaster_set_volume(0xA7), 0);
   pc_port_write(0x220 + SB_MIXER_ADDRESS, MIXER_VOICE_VOLUME);
   EXPECT_EQ(pc_port_read(0x220 + SB_MIXER_DATA), 0xAA);
+}
+
+// A half lasts about 12 ms: a card that did not wait for its output would play
+// several during each pause.
+TEST_F(Blaster, OutputPacesTheCard) {
+  const auto pause = std::chrono::milliseconds(50);
+  int rate = 22050, size = 512;
+  ASSERT_NO_FATAL_FAILURE(open_recording(0x405, &rate, &size));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(refill_count(), 0u);
+  want_blocks(3);
+  ASSERT_TRUE(wait_for_refills(3));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(refill_count(), 3u);
+  want_blocks(2);
+  ASSERT_TRUE(wait_for_refills(5));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(refill_count(), 5u);
 }
 
 // The card paces itself (no output): the refills alternate between the two
@@ -174,15 +299,28 @@
     int sixteen = 0, rate = 8000, size = 128;
     ASSERT_EQ(blaster_detect(&sixteen), -1);
     ASSERT_EQ(blaster_open(&rate, &size, record_refill), -1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (refill_count() < 5 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for_refills(5)) << version;
     blaster_close();
     std::lock_guard<std::mutex> g(refills_lock);
     ASSERT_GE(refills.size(), 5u) << version;
     EXPECT_NE(refills[0], refills[1]) << version;
     for (size_t i = 2; i < refills.size(); i++) EXPECT_EQ(refills[i], refills[i - 2]) << version << " " << i;
   }
+}
+
+TEST_F(Blaster, ClosingEndsThePlayback) {
+  int rate = 22050, size = 512;
+  ASSERT_NO_FATAL_FAILURE(open_recording(0x405, &rate, &size));
+  want_blocks(3);
+  ASSERT_TRUE(wait_for_refills(3));
+  blaster_close();
+  want_blocks(3);  // in vain
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refill_count(), 3u);
+  expect_blocks_in_order(3, 512);
+  sb_card_remove();
+  std::lock_guard<std::mutex> g(refills_lock);
+  EXPECT_GE(stops, 1);
 }
 
 TEST_F(Blaster, BusyRefillIsSkippedAndEverySeventeenthInterruptRederivesTheHalf) {
@@ -212,4 +350,15 @@
   EXPECT_EQ(refills[16], refills[1]);
 }
 
+// On a card that does move, the half re-derived at the 17th interrupt is the
+// one that alternation gives: no block is lost or played twice.
+TEST_F(Blaster, RederivedHalfKeepsTheOrderOnARunningCard) {
+  int rate = 22050, size = 512;
+  ASSERT_NO_FATAL_FAILURE(open_recording(0x405, &rate, &size));
+  want_blocks(20);
+  ASSERT_TRUE(wait_for_refills(20));
+  blaster_close();
+  expect_blocks_in_order(20, 512);
+}
+
 }  // namespace
